ReliefNormalsAVX512 is meant to give the same bits as ReliefNormalsBaseline, but it does not for extreme slopes. With a slope of 1e200 it yields NaN in all three parts, where the baseline form yields zeros. With tiny nonzero slopes, whose normal parts are subnormal in single precision, it can round a part the other way. Since the last pixels of a run go through the baseline form, one slope can then give two normals within one run. Make the AVX-512 form match the baseline form for these slopes too, and leave ordinary slopes on the eight-pixel path.

ReliefNormalsAVX512 loads eight slope pairs, passes them to relieflanes::Normals without looking at them, and gives what remains after the last whole group to ReliefNormalsBaseline. That is only sound if both give the same bits for any slope. The baseline form divides each slope by the length. The lanes multiply by a reciprocal instead, and they fall back to the division only where a part lies close to a rounding boundary of single precision. That shortcut has limits at both ends of the double range, and nothing in the loop checks for them.

The upper limit is overflow. Take gx = 1e200 and gy = 0 for nine pixels. The square overflows, so the length is infinite, and the baseline form returns 0, 0 and -0 for the ninth pixel. In the lanes, the reciprocal estimate of an infinite sum is 0, and the Newton step then multiplies infinity by 0. The first eight pixels therefore get NaN in x, y and z. With the range check, the group goes to ReliefNormalsBaseline, and all nine pixels get 0, 0 and -0.

The lower limit is quieter. The lanes' check for doubtful rounding looks at the 29 bits that a double loses when it becomes a normal float. A float below 2^-126 loses more bits than that, so its midpoints lie elsewhere and the check misses them. Take gx = 169020 × 2^-149 and gy = 0. The length is exactly 112680 and the quotient exactly 1.5 × 2^-149, a tie that the baseline form rounds to even, 2^-148. If the lanes' product comes out one unit in the last place lower, it rounds to 2^-149 instead, and no lane is flagged. With the range check, this slope always takes the baseline form and gives 2^-148.

I want one condition that covers both ends, and it has to consider the slopes together. A moderate gx beside a huge gy also gives a tiny x part, so a lower bound alone is not enough. If each slope is zero or has a magnitude from 2^-60 to 2^60, the length stays below 2^61. The smallest nonzero x or y part is then about 2^-120, and the z part is far larger than that. Both are well inside the normal floats, and no sum comes near overflow. Zeros must stay allowed, since flat pixels and slopes along one axis are ordinary input, and a zero slope gives a zero part without any rounding.

The natural place for a correction might seem to be the lane function itself. However, it is shared with other steps of relief lighting, and widening its rounding check would add work to every group for inputs that are probably very rare. Handing the group to the baseline form reuses the definition that the lanes have to match, so there is no second version of the arithmetic to keep in step. Rows that call relieflanes::Normals directly do not gain from this, and whether they can meet such slopes still has to be checked.

The fallback takes the whole group of eight, because splitting it by lane would save little on a rare path. ReliefNormalsBaseline computes its first pixel without reading the one before, so starting it in the middle of a run is safe. The comparisons are written so that a NaN slope counts as out of range, which means it takes the baseline form as well. Ordinary groups pay for a few comparisons and otherwise run exactly as before.

I am leaving the baseline results alone, including the 0, 0, -0 that an overflowing slope gives, which is not a unit normal. Changing that would be a different decision and would affect every form. The comment at the top of the file and the one above the AVX-512 form both say that only the remainder goes to the baseline form, so both have to mention the groups that now go there too.

A test should compare the output of ReliefNormalsAVX512 with that of ReliefNormalsBaseline bit for bit over runs longer than eight pixels. It should include 1e200, 169020 × 2^-149, a moderate slope beside a huge one, the bounds 2^-60 and 2^60 with their neighbours on either side, and zeros of both signs. One extreme pixel among seven ordinary ones is worth its own case, because it shows that the rest of the group keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of slope pairs into single-precision unit normals whose z part is negative.
  * ReliefNormals picks one form on its first call and sends each run through it. The wide forms
- * take whole groups of pixels and leave the remainder to the baseline form, so a single run may
+ * take whole groups of pixels and leave the remainder to the baseline form; the AVX-512 form also
+ * leaves it each group with a slope outside the range its lanes are exact for. So a single run may
  * mix both. A change to the arithmetic or to the flat case in one form therefore has to be made in
  * the others too, or the normals would differ by position in the run.
  */
@@ -23,6 +24,14 @@
 
 // The squared length of the flat normal: 112680^2.
 constexpr double kFlatSquared = 12696782400.0;
+
+#if defined(PX_RELIEF_NORMALS_AVX512)
+// The slopes the AVX-512 lanes may take: zeros, and magnitudes from 2^-60 to 2^60. Then no sum
+// overflows, and every nonzero part of a normal is above 2^-121, so a normal float (2^-126 or more):
+// the lanes' check for doubtful rounding knows only the midpoints between normal floats.
+constexpr double kLeastLaneSlope = 0x1p-60;
+constexpr double kMostLaneSlope = 0x1p60;
+#endif
 
 } // namespace
 
@@ -95,13 +104,36 @@
 
 #define PX_AVX512 __attribute__((target("avx512f")))
 
-// Eight pixels per step (relieflanes::Normals), the rest by the baseline form.
+namespace {
+
+// Whether each of eight slopes is zero or within kLeastLaneSlope .. kMostLaneSlope in magnitude. The
+// comparisons are the negated, unordered ones, so a NaN counts as outside.
+PX_AVX512 inline bool LanesTake(__m512d slopes)
+{
+    const __m512d size = _mm512_abs_pd(slopes);
+    const auto outside
+        = static_cast<__mmask8>(_mm512_cmp_pd_mask(size, _mm512_set1_pd(kLeastLaneSlope), _CMP_NGE_UQ)
+            | _mm512_cmp_pd_mask(size, _mm512_set1_pd(kMostLaneSlope), _CMP_NLE_UQ));
+    return _mm512_mask_cmp_pd_mask(outside, size, _mm512_setzero_pd(), _CMP_NEQ_UQ) == 0;
+}
+
+} // namespace
+
+// Eight pixels per step (relieflanes::Normals); groups with a slope the lanes may not take, and the
+// rest, by the baseline form.
 PX_AVX512 void ReliefNormalsAVX512(float* nx, float* ny, float* nz, const double* gx, const double* gy, int32_t count)
 {
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
+        const __m512d slopeX = _mm512_loadu_pd(gx + i);
+        const __m512d slopeY = _mm512_loadu_pd(gy + i);
+        if (!LanesTake(slopeX) || !LanesTake(slopeY)) {
+            // The reciprocal would give NaN or another rounding here; the divisions define the result.
+            ReliefNormalsBaseline(nx + i, ny + i, nz + i, gx + i, gy + i, 8);
+            continue;
+        }
         __m256 x, y, z;
-        relieflanes::Normals(_mm512_loadu_pd(gx + i), _mm512_loadu_pd(gy + i), &x, &y, &z);
+        relieflanes::Normals(slopeX, slopeY, &x, &y, &z);
         _mm256_storeu_ps(nx + i, x);
         _mm256_storeu_ps(ny + i, y);
         _mm256_storeu_ps(nz + i, z);
